The settings test of the level 1 ticker repeats itself. It declares and loads a settings object in three places, and it spells out the whole configuration read, section name included, for each of its four stored-text checks. That buries what the test is about. Make the test state its cases without this repetition, and keep each value it checks today.

SettingsStoreOnlyWhatChangedAndUnstoredColoursAreReadable covers three situations: nothing is stored, one colour is stored, and two changed fields have been saved over a baseline. For each of them it declares an L1TickerSettings and calls Load on the next line. Between the second and third load it makes four ReadCfgStr calls that differ only in the key and the expected text. A reader has to compare those four lines to see that only "coldn", "colbkr", "flag" and "font" vary. The two-step load also means that unset, before and again cannot be const, although the test does not modify any of them once they are loaded. For before this matters, because it is the baseline that SaveChanged compares against.

I put two small static helpers into the TickerLists fixture, which has an empty body today. LoadedSettings returns a freshly loaded L1TickerSettings by value, so unset and before become const and the last load can stand directly inside its comparison with after. StoredSetting takes a key and returns the text under "L1TIKER". Both must be protected rather than private, because TEST_F derives the test's class from the fixture.

A separate fixture for settings would also work, but it would move the test into another suite and change its full name for no gain. I also decide against comparing unset as a whole with a default-constructed L1TickerSettings. The present checks name kDefaultUp, kDefaultDown and kDefaultBack one by one, and the background check carries its own message about black text on black. A single comparison would lose that message and would no longer tie the loaded values to those constants. A loop over key and text pairs would hide which key failed unless I added a trace, whereas four separate expectations still show the key in the failing expression.

ReadCfgStr returns a const char*, and StoredSetting copies it into a std::string at once, so the helper does not depend on how long the store keeps that pointer valid. The checks then become EXPECT_EQ instead of EXPECT_STREQ, because the left side is a string object. Building a std::string from a null pointer is not allowed. However, the test already expects "" for "colbkr" and "font", which are not stored, and EXPECT_STREQ would reject a null pointer there. So the conversion rests on something the test already demands.

The inputs and expected values stay the same. With 0x00FF00 written under "colup", before.up is 0x00FF00 both now and afterwards. After down is set to 0 and flags to 3, the key "coldn" reads as "0" and "flag" as "3", while "colbkr" and "font" read as "". Today these are compared as C strings, and with the helper they are compared as std::string values with the same content. The final load must still equal after, which shows that a chosen black survives being stored and read back. No further test is needed, since the existing expectations exercise both helpers.

@@ -77,6 +77,19 @@
 
 class TickerLists : public ModelFixture
 {
+protected:
+    // The settings as a ticker opened now would read them.
+    static L1TickerSettings LoadedSettings()
+    {
+        L1TickerSettings settings;
+        settings.Load();
+        return settings;
+    }
+    // The text stored for a setting; "" for one never stored.
+    static std::string StoredSetting(const char* key)
+    {
+        return GetSystem().ReadCfgStr("L1TIKER", key);
+    }
 };
 
 TEST_F(TickerLists, SaveTrimsTheLinesAndNeedsANameTheWindowKeeps)
@@ -141,29 +154,25 @@
 
 TEST_F(TickerLists, SettingsStoreOnlyWhatChangedAndUnstoredColoursAreReadable)
 {
-    L1TickerSettings unset;
-    unset.Load();
+    const L1TickerSettings unset = LoadedSettings();
     EXPECT_EQ(unset.up, L1TickerSettings::kDefaultUp);
     EXPECT_EQ(unset.down, L1TickerSettings::kDefaultDown);
     EXPECT_EQ(unset.back, L1TickerSettings::kDefaultBack) << "not black text on black";
 
     GetSystem().WriteCfgInt("L1TIKER", "colup", 0x00FF00);
-    L1TickerSettings before;
-    before.Load();
+    const L1TickerSettings before = LoadedSettings();
     EXPECT_EQ(before.up, 0x00FF00u);
-    // The copy is the baseline for SaveChanged, which writes only the fields that differ from it;
+    // "before" is the baseline for SaveChanged, which writes only the fields that differ from it;
     // the untouched background and font therefore stay unstored.
     L1TickerSettings after = before;
     after.down = 0; // black chosen is stored and kept
     after.flags = 3;
     after.SaveChanged(before);
-    EXPECT_STREQ(GetSystem().ReadCfgStr("L1TIKER", "coldn"), "0");
-    EXPECT_STREQ(GetSystem().ReadCfgStr("L1TIKER", "colbkr"), "");
-    EXPECT_STREQ(GetSystem().ReadCfgStr("L1TIKER", "flag"), "3");
-    EXPECT_STREQ(GetSystem().ReadCfgStr("L1TIKER", "font"), "");
-    L1TickerSettings again;
-    again.Load();
-    EXPECT_EQ(again, after);
+    EXPECT_EQ(StoredSetting("coldn"), "0");
+    EXPECT_EQ(StoredSetting("colbkr"), "");
+    EXPECT_EQ(StoredSetting("flag"), "3");
+    EXPECT_EQ(StoredSetting("font"), "");
+    EXPECT_EQ(LoadedSettings(), after);
 }
 
 TEST(TickerBlock, KeepsTheListNameAndTheWidthsWithinTheBlock)
